Input scripts can describe a pointer only one event at a time. A long press needs a separate press line and release line, with the release frame worked out by hand, and a smooth drag needs a line for every frame in between. Scripts should accept `<frame> hold <x> <y> <frames>` and `<frame> drag <x> <y> <x2> <y2> <frames>`, lasting 1 to 600 frames, and turn them into the ordinary pointer events. A malformed gesture should fail with its line number and leave none of its events behind. Existing scripts and recordings must keep their meaning.

Parse turns each line into one ScriptEvent and appends it with a single `out.push_back(e)`. The verbs are tested one after another, and a verb that matches no branch ends in the final else with `unknown event`. So the grammar has no way to say that a pointer stays down for a while or travels somewhere. The script author has to add frame numbers by hand and, for a drag, work out every intermediate position as well.

Take the line `5 drag 100 200 300 200 4`. Today Parse returns false with `line 1: unknown event 'drag'`. With the new branch it gives five events: a Down at frame 5 at (100, 200), Moves at frames 6, 7 and 8 at x = 150, 200 and 250, and an Up at frame 9 at (300, 200). In the same way, `5 hold 40 60 30` fails today and will give a Down at frame 5 and an Up at frame 35, both at (40, 60).

I expand the gestures inside Parse and do not add new values to ScriptEvent::Kind. A new kind would have to be declared in the header, and whatever replays the events would have to learn it. With expansion, a consumer gets only Down, Move and Up, which it must already handle. Format also needs no new case, because it sees single events and writes one line for each.

The fuzz test relies on that last point. It parses arbitrary text, formats every event on its own line, parses the result again and traps if that fails or if the number of events differs. Expanded events meet this requirement as long as each of them can be written and read back. Recordings therefore contain the same kinds of lines as before, and I note above Format that a gesture comes out as the events it became.

Reading back is the reason I do not use Vector2::Lerp for the moves. It computes `a + (b - a) * t` in float, and for a drag from 3e38 to -3e38 the difference overflows to infinity. A stream does not read `inf` back as a float, so the formatted script would be refused. Computing the position in double avoids this, since the difference and its product with the step number stay far inside the range of a double.

The opposite extreme matters too. A drag from a very small coordinate to zero could produce a subnormal float, which some standard libraries refuse to read from a stream. I round each intermediate position to a sixteenth of a pixel, so it is either zero or at least 0.0625 in size. A sixteenth is also exact in binary, so ordinary screen positions are written with few digits. For a drag from x = 10 to x = 20 over 3 frames, the two moves land on 13.3125 and 16.6875. The press and the release keep exactly the coordinates in the script.

The frame count needs a range. Zero or a negative count has no sensible release, so the minimum is 1. The maximum matters because one short drag line grows into as many events as it has frames, plus one. I settle on 600, which is ten seconds at 60 frames per second, and apply it to both gestures so that there is one rule to remember. A longer press can still be written as separate down and up lines. A drag of 1 frame has no move at all, only the press and the release at the other end.

The release frame is the start frame plus the count, and the start frame can be any positive int64_t that the stream accepts. A hold that starts at the largest value would overflow the addition, so I compare the start frame with `INT64_MAX - frames` first and refuse the line. The comparison itself is safe because the count has already been checked against its range by then.

The comment above Parse promises that after a failure `out` holds the events of the lines before the bad one. If the branch appended events as soon as it had read the numbers, `5 hold 40 60 30 now` would leave a press and a release behind and then fail on `now`. So the branch only fills the press and a small Gesture struct, and the events are appended at the old `push_back`, after the trailing text has been checked. A frame count of 0 in that struct marks an ordinary line, which can never be confused with a valid gesture.

One consequence deserves a comment. Parse does not sort, and a gesture reaches ahead in time, so a line that follows a drag may carry an earlier frame than the drag's release. That allows a key press in the middle of a drag, but `out` is then not in frame order. The same already happens today when a script lists its lines out of order, so I keep the rule and state it above Parse. Whether the replay in Boot.cpp copes with unordered events still has to be checked before scripts rely on such overlaps.

The error texts follow the present pattern of `line N: ` followed by the problem. The helper returns only the problem and Parse adds the prefix, so the line number stays in one place. A fractional count such as `12.5` needs no check of its own: the stream reads 12, and the remaining `.5` is refused as unexpected text after the event. The format list in the header does not mention the gestures yet, so I describe them in the comment at the top of this file.

Tests should pin down the exact events of the drag from 100 to 300 and of the 30-frame hold, including their frames. They should also check that counts of 0 and 601 are refused while 1 and 600 pass, that a start at the largest frame number fails, and that a gesture with trailing text leaves `out` unchanged. A drag that starts and ends at the same point should give two events like a hold, because moves that go nowhere are left out. A drag between 3e38 and -3e38 should survive Format and a second Parse.

@@ -1,19 +1,88 @@
 /*
  * Reads input scripts into ScriptEvents and writes events back as script lines. Load fetches the
  * whole file and hands it to Parse, which goes line by line and stops at the first bad one.
+ * Besides single events, Parse takes two gestures and expands them into pointer events:
+ *   <frame> hold <x> <y> <frames>             pressed at (x, y), released that many frames later
+ *   <frame> drag <x> <y> <x2> <y2> <frames>   the same, moving to (x2, y2) on the way
  * InputRecorder writes each event it gets through Format, so a recording uses the grammar Parse
  * reads; Open has to succeed before Record has any effect.
  */
 #include "platform/input/InputScript.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 #include "platform/storage/FileIO.h"
 
-// Events are appended to out in the order of the text, without clearing or sorting it. After a
-// failure, out still holds the events of the lines before the bad one.
+namespace {
+
+// Ten seconds at 60 frames per second. A drag becomes one event per frame, so its length is bounded.
+constexpr int64_t kMaxGestureFrames = 600;
+
+/// What a hold or drag line says beyond its press.
+struct Gesture {
+    Vector2 to{};        // where the pointer is released
+    int64_t frames = 0;  // from the press to the release; 0 when the line is a single event
+};
+
+// Reads the part of the line after the verb. On failure problem holds the message without the line
+// number.
+bool ReadGesture(std::istream& in, const std::string& verb, ScriptEvent& press, Gesture& gesture,
+                 std::string& problem) {
+    const bool drag = verb == "drag";
+    in >> press.pos.x >> press.pos.y;
+    gesture.to = press.pos;
+    if (drag) in >> gesture.to.x >> gesture.to.y;
+    // A number missing earlier has already failed the stream, so this one check covers them all.
+    if (!(in >> gesture.frames)) {
+        problem = verb + (drag ? " needs x, y, x2, y2 and a number of frames" : " needs x, y and a number of frames");
+        return false;
+    }
+    if (gesture.frames < 1 || gesture.frames > kMaxGestureFrames) {
+        problem = verb + " must last 1 to " + std::to_string(kMaxGestureFrames) + " frames";
+        return false;
+    }
+    if (press.frame > INT64_MAX - gesture.frames) {
+        problem = verb + " ends beyond the largest frame number";
+        return false;
+    }
+    return true;
+}
+
+// Computed in double, where the difference of two floats cannot overflow. Rounded to a sixteenth of
+// a pixel, so no step is too tiny to be read back after Format.
+float StepBetween(float from, float to, int64_t step, int64_t steps) {
+    double v = from + (double(to) - from) * double(step) / double(steps);
+    return float(std::round(v * 16) / 16);
+}
+
+void AppendGesture(const ScriptEvent& press, const Gesture& gesture, std::vector<ScriptEvent>& out) {
+    out.push_back(press);
+    ScriptEvent e = press;
+    // A pointer that stays in place needs no moves.
+    if (gesture.to != press.pos) {
+        e.kind = ScriptEvent::Move;
+        for (int64_t i = 1; i < gesture.frames; ++i) {
+            e.frame = press.frame + i;
+            e.pos.x = StepBetween(press.pos.x, gesture.to.x, i, gesture.frames);
+            e.pos.y = StepBetween(press.pos.y, gesture.to.y, i, gesture.frames);
+            out.push_back(e);
+        }
+    }
+    e.kind = ScriptEvent::Up;
+    e.frame = press.frame + gesture.frames;
+    e.pos = gesture.to;
+    out.push_back(e);
+}
+
+}  // namespace
+
+// Events are appended to out in the order of the text, without clearing or sorting it. A line after
+// a gesture may thus carry an earlier frame than the gesture's release. After a failure, out still
+// holds the events of the lines before the bad one.
 bool InputScript::Parse(const std::string& text, std::vector<ScriptEvent>& out, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -27,6 +96,7 @@
         if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream ls(line);
         ScriptEvent e;
+        Gesture gesture;
         std::string verb;
         if (!(ls >> e.frame >> verb) || e.frame < 1) {
             error = "line " + std::to_string(lineNo) + ": expected '<frame> <event>'";
@@ -57,6 +127,13 @@
                 }
         } else if (verb == "quit") {
             e.kind = ScriptEvent::Quit;
+        } else if (verb == "hold" || verb == "drag") {
+            e.kind = ScriptEvent::Down;
+            std::string problem;
+            if (!ReadGesture(ls, verb, e, gesture, problem)) {
+                error = "line " + std::to_string(lineNo) + ": " + problem;
+                return false;
+            }
         } else {
             error = "line " + std::to_string(lineNo) + ": unknown event '" + verb + "'";
             return false;
@@ -68,7 +145,11 @@
             error = "line " + std::to_string(lineNo) + ": unexpected '" + rest + "' after the event";
             return false;
         }
-        out.push_back(e);
+        // Expanded only here, so a gesture with a bad end of line leaves no events behind.
+        if (gesture.frames > 0)
+            AppendGesture(e, gesture, out);
+        else
+            out.push_back(e);
     }
     return true;
 }
@@ -82,6 +163,7 @@
     return Parse(text, out, error);
 }
 
+// Writes single events only: a hold or drag that was parsed comes out as the events it became.
 std::string InputScript::Format(const ScriptEvent& e) {
     char buf[128];
     switch (e.kind) {
